When a job loses a number setting, its notification gives the bare number, such as "5", although the panel knows the setting's unit. Whole numbers of a setting with a unit should appear with it, such as "5 mm", so that the user knows what was lost.

shownValue looks the value up among the setting's choices and returns the choice's title, or the value itself when no choice matches. A PanelSetting of kind number has empty choices by its declaration, so each of its values takes the fallback and comes back bare. The same structure carries a unit, which shownValue ignores. The text ends up in the order that the dialog passes to startNotifier, so the person reading the notification sees a number and has to guess what it measures.

The unit belongs in shownValue, because this function already turns a stored value into what the user reads, given the setting. lostSetting probably uses it for both the sent value and the one at the server, so both sides get the same treatment. Taking the text from the panel's summary instead would not do: a SummaryRow holds a title and one text, and it knows nothing of a different value that the server kept.

A choice's title still wins, so "True" with the title "On" gives "On" before and after. For a number setting with the unit "mm", "5" gives "5" today and "5 mm" with the new lines, and "-3" becomes "-3 mm". The server's value can be any text, so I add the unit only when the whole value reads as an integer: "none", "5mm" and an empty value stay as they are, which avoids results like "5mm mm". std::from_chars does this without exceptions or locale. Comparing its ptr with the end of the text is enough, provided that an empty text is ruled out first; a number too large for std::int64_t still counts as a whole number, which is right for display.

A setting without a unit, or of another kind, keeps its present text. A test should pin down a lost number with a unit, both with a value at the server and without one, then a value that is not a number, and a number setting whose unit is empty.

@@ -8,6 +8,8 @@
 #include "host/dialog/notification/job_texts.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "host/dialog/texts/texts.hpp"
 #include "host/filled_text.hpp"
@@ -33,11 +35,23 @@
   return list;
 }
 
-// The title of the value, or the value itself when the setting has no title for it.
+// Whether the text is a whole number and nothing else.
+bool isWholeNumber(const std::string& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  // Where no number begins, ptr is the beginning, which in an empty text is also the end.
+  return !text.empty() && std::from_chars(text.data(), end, number).ptr == end;
+}
+
+// The title of the value, or a number with the setting's unit, or else the value itself.
 std::string shownValue(const platform::PanelSetting& setting, const std::string& value) {
   // Choices are matched by value, and the choice's title is shown in its place.
   const auto choice = std::ranges::find(setting.choices, value, &platform::SettingChoice::value);
-  return choice == setting.choices.end() ? value : choice->title;
+  if (choice != setting.choices.end()) return choice->title;
+  // The server may have kept any text, and a unit suits only a number.
+  const bool hasUnit =
+      setting.kind == platform::PanelSetting::Kind::number && !setting.unit.empty();
+  return hasUnit && isWholeNumber(value) ? value + ' ' + setting.unit : value;
 }
 
 std::string lostSetting(const LostOption& lost, const PanelResult& panel) {
